System colours 27 and 28, the gradient captions, come out as the plain highlight colour, so they offer no second shade for a gradient to run to. They should resolve to a shade halfway between the highlight and the window colour, following the given palette.

`ColorToQColor` finds the entry for a system colour number and returns `palette.color(entry.group, entry.role)` as it is. Entries 27 and 28 both name `QPalette::Highlight`, in the Active and Inactive groups, so number 27 gives the same colour as number 29, the menu highlight. The ordinary caption colours probably use the same role, in which case a gradient between a caption and its gradient colour is flat. `QPalette` has no role for the far end of a caption gradient, so choosing another role would only borrow a colour meant for something else.

I therefore want to derive the shade from two colours that the palette does have. `SystemColorRole` gets a `windowPercent` member that defaults to 0, and only entries 27 and 28 set it, to 50. Keeping this in the table is better than testing for two numbers inside the lookup, because each entry still describes its colour completely. I prefer mixing to `QColor::lighter()`, because mixing follows the theme: with a dark window colour the shade moves towards dark instead of always getting brighter. The window colour comes from the entry's own group, so the inactive gradient stays within the inactive colours.

Take an Active `Highlight` of (0, 120, 215) and an Active `Window` of (240, 240, 240). Stored colour 0xFF00001B, which is number 27, gives (0, 120, 215) today and will give (120, 180, 227), since integer division drops the half in the blue channel. Stored colour 0xFF00001D, number 29, gives (0, 120, 215) both before and after.

When the percentage is 0, the helper returns the palette colour untouched, so the other entries keep their exact `QColor`. Alpha is mixed like the other channels, so a translucent highlight does not suddenly become opaque. If a theme uses the same colour for highlight and window, the result is that same colour, which is acceptable. Colour buttons fill their swatch through `ColorToQColor`, so they will show the new shade too. A test should use a palette with different Active and Inactive colours, and pin the mixed values for 27 and 28 and the plain highlight for 29.

@@ -8,7 +8,18 @@
     uint8_t index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    int windowPercent = 0;  // how much of the group's window colour is mixed in
 };
+
+// `a` with `percent` of it replaced by `b`; `a` itself when that is 0.
+QColor MixColors(const QColor& a, const QColor& b, int percent)
+{
+    if (percent == 0)
+        return a;
+    const auto mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                  mix(a.alpha(), b.alpha()));
+}
 
 // The desktop's colour scheme as the palette gives it. Numbers follow the
 // classic system colour table (0 scroll bar … 30 menu bar).
@@ -39,8 +50,8 @@
     {23, QPalette::Active, QPalette::ToolTipText},      // tool tip text
     {24, QPalette::Active, QPalette::ToolTipBase},      // tool tip background
     {26, QPalette::Active, QPalette::Link},             // hot light
-    {27, QPalette::Active, QPalette::Highlight},        // gradient active caption
-    {28, QPalette::Inactive, QPalette::Highlight},      // gradient inactive caption
+    {27, QPalette::Active, QPalette::Highlight, 50},    // gradient active caption
+    {28, QPalette::Inactive, QPalette::Highlight, 50},  // gradient inactive caption
     {29, QPalette::Active, QPalette::Highlight},        // menu highlight
     {30, QPalette::Active, QPalette::Window},           // menu bar
 };
@@ -53,7 +64,8 @@
         const uint8_t index = static_cast<uint8_t>(c & 0xFF);
         for (const auto& entry : kSystemColors)
             if (entry.index == index)
-                return palette.color(entry.group, entry.role);
+                return MixColors(palette.color(entry.group, entry.role),
+                                 palette.color(entry.group, QPalette::Window), entry.windowPercent);
         return palette.color(QPalette::Active, QPalette::Base);
     }
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
